The simulated modem recognises a dial only when D directly follows AT. A line such as ATH0DT0815, ATE0DT0815 or AT DT0815 is answered "OK", no connection is made and lastDial() does not get the number, although a real modem runs the commands of a line one after another. Masters that put their settings and the dial on one line therefore cannot be tested. Such lines should dial, give the scripted dial result and record the number as sent. A D belonging to another command, as in AT&D2 or AT+CGDCONT=1, must not dial, and lines without a dial still get "OK".

commandLine takes everything after "AT" into cmd and asks two questions about it: does it start with D, and does it start with H. That is enough when a line carries one command, but an AT line may carry several side by side. Whatever follows the first command is never looked at, and the line falls through to the final "OK".

ATH0DT0815 shows the effect. Today cmd is "H0DT0815", so the D test fails, the H test clears connected_, and the reply is "OK". The master asked for a call and gets neither a dial result nor a connection, and lastDial_ keeps its old value. ATE0DT0815 ends the same way, and so does AT DT0815, where the single space after "AT" is enough to hide the D. The answer is misleading as well as incomplete, because "OK" tells the master that the line was accepted.

The tempting short cut is to search cmd for the first D anywhere. That would be wrong for quite ordinary setup lines: AT&D2 sets the DTR behaviour and AT+CGDCONT=1 defines a data context, and both contain a D that is no dial. They are answered "OK" today and have to stay that way. So the line must be walked command by command, and a D counts only where a command begins.

I put the stepping into a small helper, nextCommand, which gets the upper-case line and the index of the current command and returns the index of the next one. A basic command is one character followed by its argument, so the helper skips digits, spaces, '=' and '?', which also covers register settings like S7=45. For '&', '\\', '%' and '-' it first steps over the prefix, so that the letter after it is taken as part of the same command. Commands that start with '+', '#', '*', '$' or '^' have longer names and free-form values, so they run up to the next semicolon. Z ends the line, because modems commonly ignore what follows a reset; ATZDT0815 therefore keeps its "OK".

With this, ATH0DT0815 starts at index 2 with H, skips the 0 and reaches the D at index 4. The dial branch is taken and lastDial_ becomes "T0815". With the default script the reply is then "CONNECT 9600" instead of "OK". For AT&D2DT0815 the walk starts at the '&', passes the D and the 2 that belong to it, and stops at the second D at index 5, again recording "T0815". Plain AT&D2 reaches the end of the line without a dial and gets "OK".

The number still has to come from raw, because its letter case matters: tests of this modem expect "t 0815" as well as "T0815". Since toupper does not change the length, the index found in line is valid in raw, and the number is everything after the D. The dial takes the whole rest of the line, so no further command is looked for behind it. For a line that starts with ATD the index is at + 2, which gives the same substring as at + 3 does now.

The H check moves into the walk, so a hang-up counts wherever it stands before a dial, and the final reply no longer needs a test of its own. The walk always ends: each step returns either a later index or the length of the line, and both searches are capped with std::min when they find nothing. An incomplete line such as AT& is covered by the same cap.

Tests should pin down a hang-up or setting followed by a dial, a space before the D, and a dial after a '+' command and its semicolon, each with the scripted reply, connected() and lastDial(). The opposite cases matter just as much: AT&D2, AT+CGDCONT=1 and ATZDT0815 must answer "OK" and leave the modem unconnected. A failing dial result such as Busy on a combined line is worth one case too.

@@ -4,7 +4,7 @@
  * further byte goes straight to the wrapped device and the device's replies are returned instead.
  * One mutex guards all state, and it is released before the device is called. hangUp and ATH clear
  * connected_, but only hangUp tells the device. The setters script the next dial result, silence
- * and echo.
+ * and echo. The commands of one line run from left to right, and a dial takes the rest of the line.
  */
 #include "sim/ansi/AnsiModem.h"
 
@@ -14,6 +14,34 @@
 namespace zov::sim {
 
 namespace {
+// Returns the index of the command after the one at pos, or line.size() when there is none. The
+// line is in upper case, and pos lies within it.
+std::size_t nextCommand(const std::string& line, std::size_t pos) {
+  switch (line[pos]) {
+    case '+':
+    case '#':
+    case '*':
+    case '$':
+    case '^':
+      // Extended commands have long names and free values ("+CGDCONT=1"): they end at a semicolon.
+      return std::min(line.find(';', pos), line.size());
+    case '&':
+    case '\\':
+    case '%':
+    case '-':
+      // The letter belongs to the prefix: "&D2" is no dial.
+      ++pos;
+      break;
+    case 'Z':
+      // A reset ignores what follows it on the line.
+      return line.size();
+    default:
+      break;
+  }
+  // One character, then its argument: "E0", "S7=45", "S0?".
+  return std::min(line.find_first_not_of(" 0123456789=?", pos + 1), line.size());
+}
+
 // Frames a result as the modem sends it: "OK" becomes CR LF O K CR LF, delivered after delayMs.
 Reply text(const std::string& s, uint32_t delayMs = 0) {
   Reply r;
@@ -59,11 +87,16 @@
   // A command starts at "AT"; what stands before it (line noise) is ignored.
   const std::size_t at = line.find("AT");
   if (at == std::string::npos) return;
-  const std::string cmd = line.substr(at + 2);
-  if (cmd.rfind("D", 0) == 0) {
-    // Taken from the raw line so the number keeps its case; toupper keeps the length, so at + 3
-    // skips "AT" and "D" in both strings.
-    lastDial_ = raw.substr(at + 3);
+  // One line may hold several commands ("ATH0DT0815"): walk them up to a dial or the end.
+  std::size_t pos = at + 2;
+  while (pos < line.size() && line[pos] != 'D') {
+    if (line[pos] == 'H') connected_ = false;
+    pos = nextCommand(line, pos);
+  }
+  if (pos < line.size()) {
+    // Taken from the raw line so the number keeps its case; toupper keeps the length, so pos is
+    // the place of the "D" in both strings.
+    lastDial_ = raw.substr(pos + 1);
     // Indexed by the enum value: NoCarrier (1) gives "NO CARRIER", Error (5) gives "ERROR";
     // Connect uses connectText_, and Silent returns before the lookup.
     static constexpr const char* kResultText[] = {"", "NO CARRIER", "BUSY", "NO DIALTONE", "NO ANSWER", "ERROR"};
@@ -72,8 +105,7 @@
     out.push_back(text(connected_ ? connectText_ : kResultText[static_cast<int>(dialResult_)], dialDelayMs_));
     return;
   }
-  // Every other command, ATH included, is answered "OK".
-  if (cmd.rfind("H", 0) == 0) connected_ = false;
+  // Every line without a dial, ATH included, is answered "OK".
   out.push_back(text("OK"));
 }
 
